The SNMP status tests check the steps of a poll separately. The mapping tables hand ready-made values straight to the status mapping, and the tests that pick values out of an agent's answers stop at those values. A mistake in how the steps fit together could therefore pass unnoticed and show another device's state as the printer's. We want the tests to follow a poll from the agent's objects to the status byte and state words. They should include agents with several devices, and printers where one of the three objects is missing or has the wrong type. Existing checks stay.

A poll has three steps in this code. `first_printer_index` finds the printer's row in the hrDeviceType column, `printer_values` picks three objects for that row out of the answers, and `snmp_printer_status` turns them into a byte and a list of words. Each step has tests of its own, but no test passes the result of one step to the next.

The gap is easiest to see in `expect_mapping`. It calls `pr::snmp_printer_status(c.values)` with a `SnmpPrinterValues` that the row builds by hand, and then compares the byte and the words. In the other direction, the test of `printer_values` compares `printer_status`, `detected_errors` and `device_status` field by field and goes no further. A row can be right on each side while the two sides disagree about what an absent or unusual value means.

The first decision is to reuse the mapping tables instead of writing a second set of rows. Every row that has values can also be expressed as answers to a GET: an integer, an octet string and another integer, with noSuchInstance for a field that is empty. If `expect_mapping` builds those answers and sends them through `printer_values`, each such row also covers picking and mapping together, and the tables themselves stay as they are.

For that second pass I want the printer's row to have neighbours. The printer is device 6, and devices 5 and 7 report the worst values I can give them: warming up, all sixteen error bits set, and down. If any value came from a neighbouring row, an idle printer would no longer give 0x90 with no words. The row for a time-out has no values, so it has no answers to pick from, and the function returns after the direct check.

One point needs care with the out-of-range statuses. I compare the final status and not the intermediate values, because the mapping is what promises that such numbers read as idle and running. Whether `printer_values` passes -7 through or drops it makes no difference to the outcome, so the test should not fix that detail.

The helpers that build a `VarBind` (`integer`, `octets`, `object_id` and `typed`) are defined after the mapping tests today, so `expect_mapping` cannot call them. I move them unchanged above the mapping row type. Forward declarations would also compile, but they would leave the reader looking for the bodies in a later section. `other_type`, the hrDeviceNetwork identifier, moves up too, because the tests of a whole poll need a device that is not a printer.

The pair of `EXPECT_EQ` checks on byte and words would now be needed in five places, so it becomes one function that takes the expected byte, the expected words and a label. Both checks remain `EXPECT`, so a wrong byte still lets the words be compared and the table continue. The label has to tell the two passes of `expect_mapping` apart, so the second pass adds "from an agent's answers" to the row's text.

The test of `printer_values` can then continue to the status as well. Its "all three" row answers with printing, the octet 0x40 and down. Today the row confirms the values 4, "\x40" and 5 and stops there. With the further check it also expects 0x38: the starting byte 0x90 loses 0x80 for printing, gains 0x20 for noPaper and gains 0x08 for down. The words are media-empty followed by device-down.

The "in any order" row gives 3, an empty string and 3, so it expects 0x90 and device-warning. Rows whose values all come out empty should read as an idle, running printer. I make 0x90 and no words the defaults of the two added fields, which leaves those rows untouched. A printer that answers without usable values must not be confused with one that does not answer, which maps to 0x01.

For the step before that, finding the row, I need something that can be walked. A small in-memory agent with a `std::map` from `Oid` to `SnmpValue` is enough. `Oid` is a vector of numbers, so the map's ordering compares arc by arc, which is the order of a walk. Devices can be added in any order, and index 2 still comes before index 10. Writing the walk results by hand in every case would be shorter at first, but then the test's author, and not the agent's contents, would decide the order.

The function that runs a poll against this agent walks the type column, asks for the three objects of the printer it finds, and maps them. The real client probably does much the same over the network, but its sessions and time-outs are a separate matter. When no device is a printer, the test function returns an empty optional. I do not assert which status the program reports then, because these three functions do not decide it.

The most useful new cases are those where exactly one object is lost. The present rows with bad answers lose all the values they supply, so they cannot show that the remaining values still count. Take a printer with status 4, noPaper and device status 5, which gives 0x38. If its hrPrinterStatus is unusable, the printer reads as idle and the byte becomes 0xB8 with both words kept. Without the error bits it is 0x18 with device-down alone, and without the device status it is 0x30 with media-empty alone.

Each of those losses should be tried with several kinds of answer: the three exceptions an agent can send, a type the printer's objects never have, and an object identifier where a number or a string belongs. The header promises that a missing object and a wrong type both leave the field absent, so the result must be the same for every kind. Counter types are left out, because whether a counter may stand for a status is a question that the present checks do not settle.

The multi-device cases pin down what a user would notice first: a network card that is down before a healthy printer, a second printer with a jam, and a printer that lacks objects which its neighbours have. The last of these gives 0x10 with no words for a printer that only says it is printing. The standard headers also need to match what the tests use, so I include the ones for `std::equal`, `std::map`, `std::move` and the fixed-width integers directly. All expected bytes follow from the rules that the mapping tables already check, so the program itself needs no change.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The Host Resources MIB values to status byte and state words mapping, the
-// printer's row in hrDeviceTable, and the snmp:// SPEC.
+// printer's row in hrDeviceTable, a whole poll from the agent's objects to the
+// status, and the snmp:// SPEC.
 #include "host/printers/snmp_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,51 @@
         s += " " + w.keyword + "(" + std::string(pr::severity_name(w.severity)) + ")";
     // An empty list is spelled out, or the message would end in nothing after "got".
     return s.empty() ? " none" : s;
+}
+
+VarBind integer(pr::Oid name, std::int64_t value) {
+    VarBind vb{std::move(name), {}};
+    // The type tells which field holds the value, and the other fields keep their defaults. The
+    // helpers below work in the same way, one for each kind of value that the tests need.
+    vb.value.type = SnmpValue::Type::integer;
+    vb.value.integer = value;
+    return vb;
+}
+// Also used to put text where a number or an object identifier belongs, so that the type check is
+// tested and not just the name.
+VarBind octets(pr::Oid name, std::string value) {
+    VarBind vb{std::move(name), {}};
+    vb.value.type = SnmpValue::Type::octets;
+    vb.value.octets = std::move(value);
+    return vb;
+}
+VarBind object_id(pr::Oid name, pr::Oid value) {
+    VarBind vb{std::move(name), {}};
+    vb.value.type = SnmpValue::Type::object_id;
+    vb.value.object_id = std::move(value);
+    return vb;
+}
+// Sets the type without a value, for answers such as noSuchInstance that carry none.
+VarBind typed(pr::Oid name, SnmpValue::Type type) {
+    VarBind vb{std::move(name), {}};
+    vb.value.type = type;
+    return vb;
+}
+
+// Differs from hrDevicePrinter in its last arc alone, 3 instead of 5, so a comparison that
+// stopped short would take it for a printer.
+const pr::Oid other_type{1, 3, 6, 1, 2, 1, 25, 3, 1, 3};  // hrDeviceNetwork
+
+// The answers to a GET for the three values of the device at index. A value that is absent is
+// answered with noSuchInstance.
+std::vector<VarBind> answers_for(std::uint32_t index, const SnmpPrinterValues& v) {
+    constexpr auto lacking = SnmpValue::Type::no_such_instance;
+    const pr::Oid status = pr::column_row(pr::hr::printer_status, index);
+    const pr::Oid errors = pr::column_row(pr::hr::detected_errors, index);
+    const pr::Oid device = pr::column_row(pr::hr::device_status, index);
+    return {v.printer_status ? integer(status, *v.printer_status) : typed(status, lacking),
+            v.detected_errors ? octets(errors, *v.detected_errors) : typed(errors, lacking),
+            v.device_status ? integer(device, *v.device_status) : typed(device, lacking)};
 }
 
 // One row of the mapping tables: what the printer answered, and the byte and words expected from
@@ -63,13 +114,29 @@
     StateWords words;
 };
 
-// Both checks are EXPECT, so a wrong byte still lets the words be compared and the rest of the
-// table run. The row's what is the only thing in the output that tells which case failed.
+// Both checks are EXPECT, so a wrong byte still lets the words be compared and the rest of a
+// table run. The text in what is the only thing in the output that tells which case failed.
+void expect_status(const pr::SnmpStatus& got, std::uint8_t status, const StateWords& words,
+                   const std::string& what) {
+    EXPECT_EQ(got.status, status) << what;
+    EXPECT_EQ(got.words, words) << what << ": got" << describe(got.words) << ", want"
+                                << describe(words);
+}
+
+// Tries a row twice: with its values as they stand, and with the same values picked out of an
+// agent's answers. A row without an answer has nothing to pick from and is tried once.
 void expect_mapping(const MappingCase& c) {
-    const pr::SnmpStatus got = pr::snmp_printer_status(c.values);
-    EXPECT_EQ(got.status, c.status) << c.what;
-    EXPECT_EQ(got.words, c.words) << c.what << ": got" << describe(got.words) << ", want"
-                                  << describe(c.words);
+    expect_status(pr::snmp_printer_status(c.values), c.status, c.words, c.what);
+    if (!c.values) return;
+    // The printer is device 6. Devices 5 and 7 report every error, so a value taken from either of
+    // them would show in the byte or the words.
+    const SnmpPrinterValues worst{5, "\xff\xff", 5};
+    std::vector<VarBind> answers = answers_for(5, worst);
+    for (std::uint32_t index : {6u, 7u})
+        for (VarBind& vb : answers_for(index, index == 6 ? *c.values : worst))
+            answers.push_back(std::move(vb));
+    expect_status(pr::snmp_printer_status(pr::printer_values(6, answers)), c.status, c.words,
+                  std::string(c.what) + ", from an agent's answers");
 }
 
 // Each row changes one thing from the idle printer {3, no bits, 2}, so a failure points at a
@@ -213,42 +280,10 @@
 
 // ---------------------------------------------------------------- picking the values out
 
-VarBind integer(pr::Oid name, std::int64_t value) {
-    VarBind vb{std::move(name), {}};
-    // The type tells which field holds the value, and the other fields keep their defaults. The
-    // helpers below work in the same way, one for each kind of value that the tests need.
-    vb.value.type = SnmpValue::Type::integer;
-    vb.value.integer = value;
-    return vb;
-}
-// Also used to put text where a number or an object identifier belongs, so that the type check is
-// tested and not just the name.
-VarBind octets(pr::Oid name, std::string value) {
-    VarBind vb{std::move(name), {}};
-    vb.value.type = SnmpValue::Type::octets;
-    vb.value.octets = std::move(value);
-    return vb;
-}
-VarBind object_id(pr::Oid name, pr::Oid value) {
-    VarBind vb{std::move(name), {}};
-    vb.value.type = SnmpValue::Type::object_id;
-    vb.value.object_id = std::move(value);
-    return vb;
-}
-// Sets the type without a value, for answers such as noSuchInstance that carry none.
-VarBind typed(pr::Oid name, SnmpValue::Type type) {
-    VarBind vb{std::move(name), {}};
-    vb.value.type = type;
-    return vb;
-}
-
 // The result is the device index taken from the row's name, which the later requests for status
 // and errors depend on. A wrong pick here would show another device's state as the printer's.
 TEST(SnmpValues, ThePrintersRowIsTheFirstOfTypePrinter) {
     using pr::column_row;
-    // Differs from hrDevicePrinter in its last arc alone, 3 instead of 5, so a comparison that
-    // stopped short would take it for a printer.
-    const pr::Oid other_type{1, 3, 6, 1, 2, 1, 25, 3, 1, 3};  // hrDeviceNetwork
     // One arc longer than a row of the column, though its beginning is right and its value will
     // say printer. It must not count as device 2.
     pr::Oid deeper = column_row(pr::hr::device_type, 2);
@@ -305,14 +340,24 @@
         const char* what;
         std::vector<VarBind> answers;
         SnmpPrinterValues want;
+        // What the wanted values map to. Values that are all empty read as an idle, running
+        // printer and not as a time-out, so the rows that expect them keep these defaults.
+        std::uint8_t status = 0x90;
+        StateWords words = {};
     };
     // An error string of no octets is kept as "" and not turned into an empty optional, since the
     // printer did answer. Rows 5 and 3 lie on either side of row 4, and neither may leak into it.
     const Case cases[] = {
         {"all three",
          {integer(status, 4), octets(errors, "\x40"), integer(device, 5)},
-         {4, "\x40", 5}},
-        {"in any order", {integer(device, 3), integer(status, 3), octets(errors, "")}, {3, "", 3}},
+         {4, "\x40", 5},
+         0x38,
+         {{"media-empty", error}, {"device-down", error}}},
+        {"in any order",
+         {integer(device, 3), integer(status, 3), octets(errors, "")},
+         {3, "", 3},
+         0x90,
+         {{"device-warning", warning}}},
         {"wrong types",
          {octets(status, "4"), integer(errors, 64), object_id(device, {1, 3})},
          {std::nullopt, std::nullopt, std::nullopt}},
@@ -333,6 +378,142 @@
         EXPECT_EQ(got.printer_status, c.want.printer_status) << c.what;
         EXPECT_EQ(got.detected_errors, c.want.detected_errors) << c.what;
         EXPECT_EQ(got.device_status, c.want.device_status) << c.what;
+        expect_status(pr::snmp_printer_status(got), c.status, c.words, c.what);
+    }
+}
+
+// ---------------------------------------------------------------- a whole poll
+
+// An agent's objects, held in memory. The map sorts the names arc by arc, which is the order of a
+// walk, so a test can add its devices in any order.
+class FakeAgent {
+public:
+    // An object with a name that is already there takes the place of the earlier one.
+    void add(VarBind vb) { objects_.insert_or_assign(std::move(vb.name), std::move(vb.value)); }
+
+    // The device's row in the hrDeviceType column, and those of the three values that it has.
+    void add_device(std::uint32_t index, const pr::Oid& type, const SnmpPrinterValues& values) {
+        add(object_id(pr::column_row(pr::hr::device_type, index), type));
+        for (VarBind& vb : answers_for(index, values))
+            if (vb.value.type != SnmpValue::Type::no_such_instance) add(std::move(vb));
+    }
+
+    std::vector<VarBind> walk(const pr::Oid& column) const {
+        std::vector<VarBind> rows;
+        for (const auto& [name, value] : objects_)
+            if (name.size() > column.size() &&
+                std::equal(column.begin(), column.end(), name.begin()))
+                rows.push_back({name, value});
+        return rows;
+    }
+
+    std::vector<VarBind> get(const std::vector<pr::Oid>& names) const {
+        std::vector<VarBind> answers;
+        for (const pr::Oid& name : names) {
+            const auto it = objects_.find(name);
+            answers.push_back(it == objects_.end()
+                                  ? typed(name, SnmpValue::Type::no_such_instance)
+                                  : VarBind{it->first, it->second});
+        }
+        return answers;
+    }
+
+private:
+    std::map<pr::Oid, SnmpValue> objects_;
+};
+
+// The walk finds the printer, and a GET for its three objects gives the status. Empty when no
+// device is a printer.
+std::optional<pr::SnmpStatus> poll_status(const FakeAgent& agent) {
+    const std::vector<VarBind> types = agent.walk(pr::hr::device_type);
+    const std::optional<std::uint32_t> index = pr::first_printer_index(types);
+    if (!index) return std::nullopt;
+    const std::vector<VarBind> answers = agent.get({pr::column_row(pr::hr::printer_status, *index),
+                                                    pr::column_row(pr::hr::detected_errors, *index),
+                                                    pr::column_row(pr::hr::device_status, *index)});
+    return pr::snmp_printer_status(pr::printer_values(*index, answers));
+}
+
+// The other devices are in a worse state than the printer or a different one, so that a value from
+// the wrong row changes the result.
+TEST(SnmpPoll, TheStatusIsThatOfTheFirstPrinter) {
+    struct Device {
+        std::uint32_t index;
+        pr::Oid type;
+        SnmpPrinterValues values;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Device> devices;
+        std::uint8_t status;
+        StateWords words;
+    };
+    const pr::Oid& printer = pr::hr::device_printer;
+    const SnmpPrinterValues worst{5, "\xff\xff", 5};
+    const Case cases[] = {
+        {"a printer alone", {{1, printer, idle_with(error_bits({}))}}, 0x90, {}},
+        {"a network card that is down, then a printer",
+         {{1, other_type, {std::nullopt, std::nullopt, 5}}, {7, printer, {4, error_bits({2}), 2}}},
+         0x10,
+         {{"toner-low", warning}}},
+        {"index 2 comes before index 10",
+         {{10, printer, idle_with(error_bits({5}))}, {2, printer, idle_with(error_bits({1}))}},
+         0xB0,
+         {{"media-empty", error}}},
+        {"objects that only the neighbours have",
+         {{4, other_type, worst}, {5, printer, {4, std::nullopt, std::nullopt}}, {6, printer, worst}},
+         0x10,
+         {}},
+        {"a printer with nothing but its type", {{3, printer, {}}}, 0x90, {}},
+    };
+    for (const Case& c : cases) {
+        FakeAgent agent;
+        for (const Device& d : c.devices) agent.add_device(d.index, d.type, d.values);
+        const auto got = poll_status(agent);
+        EXPECT_TRUE(got) << c.what;
+        if (got) expect_status(*got, c.status, c.words, c.what);
+    }
+}
+
+TEST(SnmpPoll, WithoutAPrinterThereIsNothingToAskFor) {
+    FakeAgent agent;
+    EXPECT_FALSE(poll_status(agent));
+    // The values of a printer do not make a network card one.
+    agent.add_device(1, other_type, {4, error_bits({1}), 2});
+    EXPECT_FALSE(poll_status(agent));
+}
+
+// With all three objects this printer gives 0x38, media-empty and device-down. Each row loses one
+// object, and the other two must still count.
+TEST(SnmpPoll, OneUnusableObjectLeavesTheOthersStanding) {
+    using Type = SnmpValue::Type;
+    struct Case {
+        const char* what;
+        pr::Oid column;
+        std::uint8_t status;
+        StateWords words;
+    };
+    const Case cases[] = {
+        {"no hrPrinterStatus",
+         pr::hr::printer_status,
+         0xB8,
+         {{"media-empty", error}, {"device-down", error}}},
+        {"no error state", pr::hr::detected_errors, 0x18, {{"device-down", error}}},
+        {"no hrDeviceStatus", pr::hr::device_status, 0x30, {{"media-empty", error}}},
+    };
+    for (const Case& c : cases) {
+        // However the object is lost, the result is the same.
+        for (Type type : {Type::no_such_object, Type::no_such_instance, Type::end_of_view,
+                          Type::other, Type::object_id}) {
+            const std::string what =
+                std::string(c.what) + ", type " + std::to_string(static_cast<int>(type));
+            FakeAgent agent;
+            agent.add_device(2, pr::hr::device_printer, {4, error_bits({1}), 5});
+            agent.add(typed(pr::column_row(c.column, 2), type));
+            const auto got = poll_status(agent);
+            EXPECT_TRUE(got) << what;
+            if (got) expect_status(*got, c.status, c.words, what);
+        }
     }
 }
 
